The block arena tests give ArenaFree the size of every real object they free, although the size may be left out when the caller does not know it. An error on that path, such as a block that never comes back or goes back too early, would go unnoticed. Please cover frees without a size for arena objects and heap objects, for frees while a scope is still open, and for frees from another thread that run alongside frees with a size. The frees with a size that are tested today must stay covered as they are.

ArenaFree takes a pointer and a size, and the size defaults to 0, which is the documented value for "not known". Callers may therefore write ArenaFree(p) for an object whose size they have lost. The tests ignore that form. The comment on Filled even says that ArenaFree "has to be told" the size, which is stricter than the real contract.

The gap matters because the two forms may well take different paths in the allocator. With a size, ArenaFree could use that value to choose between the arena and the heap, or to pick a sized deallocation function. With 0 it has only the pointer to go by. I have not checked how the implementation uses the argument, so this is only probable, but a test should not depend on the answer. It should state what a caller may expect in both cases.

The expectation itself is simple. Leaving the size out must change nothing that can be observed: a block stays in use while it holds a live object or an open scope fills it, and it comes back after that. ArenaBlocksInUse already reports this count. The existing tests compare it with a value taken at the start, and I follow the same pattern.

One option is to replace some of the present sized frees with unsized ones. That is less text, but each replacement would remove a sized free that is covered today. In the loop with temporary, for example, turning the free of 200 bytes into an unsized one would leave the sized variant of that case untested. I therefore keep every sized free and put the unsized frees beside them.

Several places need to choose between the two forms, so I add a small helper, Release, which takes a Filled and a flag called tellSize. With true it calls ArenaFree(f.p, f.size), and with false it calls ArenaFree(f.p). Using the default argument, rather than writing a literal 0, exercises the call exactly as a caller without a size would write it. Filled still needs its size member, because Fill and Intact use it, and its comment has to give that reason now.

The main new case places three objects of 24, 64 and 104 bytes in one scope and then frees them. Suppose the count of blocks in use is 0 at the start. After the scope it is 1. Freeing the 24-byte object without its size must leave it at 1, and so must freeing the 64-byte object. Freeing the 104-byte object must bring it back to 0. A free that miscounted objects would show up as a wrong number at one of these steps.

The last free deserves special attention, because it is the one that hands the block back. I run the case twice, once with the size of the last object left out and once with it given. In the second pass two unsized frees are followed by a sized one, so the two forms have to count down the same block together. The failure message for the final count says which pass it belongs to.

Counting alone would miss an allocator that keeps the block but writes over its memory. The last object is filled with the byte 104, which is its own size, and I check with Intact after each earlier free that it still holds that byte. This costs one more line and reuses the helper that the file already has.

Heap objects need a case of their own, since ArenaFree must recognise them from the pointer alone when it gets no size. There are two ways to obtain one that matter here: a 100-byte object allocated outside a scope, and a 64 * 1024 byte object allocated inside one. Today the large object is freed as ArenaFree(large, 64 * 1024). The new case frees both objects without a size, after checking that neither is an arena pointer and that both still hold their bytes. The count must then equal its starting value.

The loop around temporary guards against a block that is handed back while its scope is still filling it. On the first turn the 200-byte temporary is the only object in the block, so freeing it brings the number of live objects to zero. I add a second temporary of 200 bytes right after it and free that one without a size. On the first turn this reaches zero a second time, now through the unsized form. The kept object that follows is still 96 bytes with the same fill value, so the later checks on the kept objects keep their meaning.

The same hazard exists when the free comes from a different thread than the scope. A short case allocates 64 bytes in a scope, lets another thread free them without a size, joins that thread, and expects the count to be one above the start, because the open scope still fills the block. It then places another 64-byte object filled with 0x5A, closes the scope and checks those bytes. Freeing this object without a size must bring the count back to the start.

The test with a worker thread covers frees that really run at the same time. Neighbouring objects are split into odd and even, so both threads probably work on the same blocks. At present there are three rounds, and the worker always passes f.size. I raise the number of rounds to six. In rounds 0 to 2 the worker passes the size exactly as before, and in rounds 3 to 5 it leaves the size out, while the main thread goes on passing it->size. Round 1 therefore behaves as it does now, and round 4 mixes both forms across the two threads.

I considered letting both threads leave the size out in the later rounds. Mixing is the stronger check, because it would also expose a sized and an unsized path that each work alone but update the count of a shared block in incompatible ways. The price is twice as many rounds, and I accept that because the extra rounds do the same amount of work as the existing ones.

Finally, the description at the top says that objects are freed one by one with their size, which would no longer be true of these tests. It has to say that the size may be missing when the caller does not know it. All the expected values rest on the documented behaviour of the allocator, so the new checks should hold with the program as it stands. If one of them fails, that points to a real difference between the two forms of ArenaFree.

@@ -1,7 +1,8 @@
 /*
  * Exercises an allocator that packs small objects into shared blocks while a TArenaScope is open
- * on the calling thread and otherwise takes memory from the heap. Objects are freed one by one
- * with their size, and a block goes back once its scope has ended and its last object is freed.
+ * on the calling thread and otherwise takes memory from the heap. Objects are freed one by one,
+ * with their size or, when the caller does not know it, without, and a block goes back once its
+ * scope has ended and its last object is freed.
  * The count of blocks in use is shared between tests, so each test that checks it compares with
  * the value at its start. Filling objects with known bytes shows whether two of them were ever
  * given the same memory.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Carries the size along with the pointer because ArenaFree has to be told it.
+// Carries the size along with the pointer because Fill and Intact need it, and so that Release
+// can either pass it to ArenaFree or leave it out.
 struct Filled {
     void* p;
     std::size_t size;
@@ -37,6 +39,15 @@
         if (c[i] != f.byte)
             return false;
     return true;
+}
+
+// Frees the object with its size, or the way a caller does that does not know the size.
+void Release(const Filled& f, bool tellSize)
+{
+    if (tellSize)
+        ArenaFree(f.p, f.size);
+    else
+        ArenaFree(f.p);
 }
 
 }  // namespace
@@ -76,6 +87,77 @@
     ArenaFree(large, 64 * 1024);
 }
 
+// A caller may not know the size of what it frees. The pointer alone must then
+// be enough to count the object out of its block.
+TEST(BlockArena, ABlockComesBackWhenTheSizeIsNotTold)
+{
+    const std::size_t sizes[] = {24, 64, 104};
+    // The last object freed is the one that hands the block back, so it is freed in both ways.
+    for (bool tellLast : {false, true}) {
+        const std::size_t before = ArenaBlocksInUse();
+        std::vector<Filled> objects;
+        {
+            TArenaScope scope;
+            for (std::size_t size : sizes) {
+                objects.push_back({ArenaAllocate(size), size, static_cast<unsigned char>(size)});
+                Fill(objects.back());
+            }
+        }
+        for (const Filled& f : objects)
+            ASSERT_TRUE(IsArenaPointer(f.p));
+        EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+        const Filled last = objects.back();
+        objects.pop_back();
+        for (const Filled& f : objects) {
+            Release(f, false);
+            // The last object still lies in the block, so the block has to stay as it is.
+            EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+            EXPECT_TRUE(Intact(last));
+        }
+        Release(last, tellLast);
+        EXPECT_EQ(ArenaBlocksInUse(), before) << "size told for the last object: " << tellLast;
+    }
+}
+
+// Without a size, heap objects have to be recognised by their pointer too.
+TEST(BlockArena, HeapObjectsAreFreedWithoutTheirSize)
+{
+    const std::size_t before = ArenaBlocksInUse();
+    std::vector<Filled> objects;
+    objects.push_back({ArenaAllocate(100), 100, 0x11});
+    Fill(objects.back());
+    {
+        TArenaScope scope;
+        objects.push_back({ArenaAllocate(64 * 1024), 64 * 1024, 0x22});
+        Fill(objects.back());
+    }
+    for (const Filled& f : objects) {
+        EXPECT_FALSE(IsArenaPointer(f.p));
+        EXPECT_TRUE(Intact(f));
+        Release(f, false);
+    }
+    EXPECT_EQ(ArenaBlocksInUse(), before);
+}
+
+TEST(BlockArena, AnOpenScopeKeepsItsBlockWhenAnotherThreadFreesWithoutTheSize)
+{
+    const std::size_t before = ArenaBlocksInUse();
+    Filled kept{nullptr, 64, 0x5A};
+    {
+        TArenaScope scope;
+        void* early = ArenaAllocate(64);
+        std::thread([&] { ArenaFree(early); }).join();
+        // No live object is left, but the scope still fills the block.
+        EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+        kept.p = ArenaAllocate(64);
+        Fill(kept);
+    }
+    EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+    EXPECT_TRUE(Intact(kept));
+    Release(kept, false);
+    EXPECT_EQ(ArenaBlocksInUse(), before);
+}
+
 // Objects freed while their scope still fills the block must not hand the
 // block back: the scope's next objects would then share it with a later
 // scope's.
@@ -90,6 +172,9 @@
             // On the first turn this frees the only object in the block, so a count of live
             // objects alone would drop to zero while the scope still has objects to place there.
             ArenaFree(temporary, 200);
+            // The same again without the size: on the first turn this also leaves the block
+            // without a live object.
+            ArenaFree(ArenaAllocate(200));
             kept.push_back({ArenaAllocate(96), 96, static_cast<unsigned char>(i)});
             Fill(kept.back());
         }
@@ -118,7 +203,10 @@
 TEST(BlockArena, BlocksComeBackWhateverTheOrderAndThread)
 {
     const std::size_t before = ArenaBlocksInUse();
-    for (int round = 0; round < 3; ++round) {
+    // In the last three rounds the worker leaves the sizes out while this thread still tells
+    // them, so both kinds of free run at the same time.
+    for (int round = 0; round < 6; ++round) {
+        const bool workerTellsSize = round < 3;
         std::vector<Filled> objects;
         {
             TArenaScope scope;
@@ -141,8 +229,8 @@
         for (std::size_t i = 0; i < objects.size(); ++i)
             (i % 2 ? odd : even).push_back(objects[i]);
         std::thread worker([&] {
-            for (Filled& f : odd)
-                ArenaFree(f.p, f.size);
+            for (const Filled& f : odd)
+                Release(f, workerTellsSize);
         });
         for (auto it = even.rbegin(); it != even.rend(); ++it)
             ArenaFree(it->p, it->size);
